The checks on the CV density pin its value at only a few points. Elsewhere they ask that it be positive and finite, that its mass be close to one, and that the ratio across sizes 330 and 360 be right to within 0.05. A value that is a few percent off could pass. Please have CVFunction checked against an independently computed density for small, moderate and large sizes, including sizes on both sides of the switch to the logarithmic form. Simpson38 should also be checked against the 3/8 rule itself for panel counts divisible by three.

The worked examples compare CVFunction with printed values, such as 10.17923 at x = 0.1, n = 5 and gamma = 0.1. Such a comparison is strong at its own point but says nothing about other arguments. The remaining checks on the density are mostly about shape: it is positive at x = gamma, and its mass is one within a tolerance. A wrong power or a slightly wrong factor at some size could hide behind them.

The check across the join shows the weakness best. It compares above / below with sqrt(360/330), about 1.0445, and allows a difference of 0.05. Suppose the value at size 360 comes out 2 percent too large. The ratio is then about 1.065, which differs from 1.0445 by about 0.021, so the check passes. With a direct comparison at size 360 and a relative tolerance of 1e-6, the same error of 0.02 fails at once.

I therefore want a second way of computing the density that shares no code with the library. One option is to add more printed constants, but each would cover one point, and a reader could not tell where it came from. Another is to repeat the closed series for this density in the test. That would probably resemble the library's own computation, so it could repeat the same mistake. Starting from the definition of the quantity is the better choice.

The definition is the ratio of s to the mean for n normal values with mean 1 and standard deviation gamma. The mean is normal, and sqrt(n)·s/gamma follows a chi distribution with n − 1 degrees of freedom, independently of the mean. The density of the ratio at x is then an integral over the mean of the two densities, multiplied by the mean itself. The divisor of s matters. The printed 11.2838 for x = 0, n = 2 and gamma = 0.1 fits the divisor n: the chi density at zero is sqrt(2/π), about 0.79788, and multiplying it by sqrt(2)/0.1 gives 11.2838. With the divisor n − 1 the result would be about 7.979.

The point x = 0.1, n = 5, gamma = 0.1 settles the rest of the definition. On paper, the integral there comes to about 10.179226, which prints as 10.17923, the value already expected of CVFunction. I pin the reference to that same printed text in the worked examples. If someone later damages the reference, that line fails by itself and separates a broken test helper from a broken library.

The integral has to survive large sizes, because a power such as u^(n − 2) can overflow when n is in the hundreds or thousands. I sum the logarithms of the factors and take the exponential only once per term. The step is a quarter of gamma/sqrt(n), the standard deviation of the mean, so it narrows together with the peak. For a smooth bell-shaped integrand, a trapezoid sum with such a step has an error far below the tolerance. At n = 2000 and gamma = 0.001 it takes somewhat more than half a million terms, which is acceptable for a single point.

The reference has limits that I state beside it. It takes log(u), so it needs x > 0, and the exact values at zero remain the business of the worked examples. It also ignores negative means and means from 3 upwards. At n = 3 and gamma = 0.3 the mean has a standard deviation of about 0.173, so zero lies almost six deviations below 1 and 3 lies more than eleven above it. The lost mass is negligible against 1e-6. I keep the arguments within that range.

For the tolerance I choose a relative 1e-6. The printed values already support agreement to about that level, and it leaves room for rounding in a logarithmic form whose terms may run into the thousands. A relative measure also suits the points away from the peak, where an absolute tolerance would accept almost any small number. At large sizes I compare at x = gamma, and around the join I add x = 0.08 and x = 0.12 for gamma = 0.1, so that both flanks are covered.

Simpson38 needs its own check, because a mass near one says little about individual node weights. With 30000 panels, one wrong weight may change the sum by less than 1e-4. I compute the composite rule directly: weight 1 at the ends, weight 2 at inner nodes whose index is divisible by three, weight 3 at the others, and the factor 3h/8. This reference calls CVFunction for its nodes on purpose, so the comparison isolates the rule from the density.

I restrict this comparison to panel counts divisible by three. The expected 0.7105720 for 10000 panels differs from 0.7106738 for 9999, so the rule evidently treats leftover panels in its own way, and the textbook weights do not describe that case. With m = 3 on the interval from 0 to 0.2, h is 0.2/3, so the expected result is 0.025 times the sum of the end values and three times each inner value. An interval starting at 0.05 matters too, because at zero the density vanishes for n = 5 and a wrong weight on the first node would go unnoticed.

The existing checks keep their tolerances, since each still states a property worth reading. The 30000-panel mass gains a comparison with the rule at a relative 1e-9, which is loose enough for nodes reached by repeated addition, if the library does it that way. The ratio across the join stays as it is, followed by the direct comparison at sizes 300 to 360. Nothing in the library has to change: I expect it to satisfy these checks as it stands.

@@ -10,6 +10,35 @@
 
 using tarvo::statlib::test::matchesPrinted;
 using tarvo::statlib::test::relativelyNear;
+
+// Density at x > 0 of s/mean for n normal values with mean 1 and standard deviation gamma, s taken
+// with the divisor n. The mean is normal and √n·s/gamma is chi-distributed with n − 1 degrees of
+// freedom, independently of it; the trapezoid sum runs over the mean. Means below 0 or from 3 up
+// carry no noticeable mass for the arguments used here.
+double referenceDensity(double x, double n, double gamma) {
+    const double scale = std::sqrt(n) / gamma;
+    const double step = 0.25 / scale;
+    const double logFactor = 2 * std::log(scale) - 0.5 * std::log(2 * std::acos(-1.0)) -
+                             0.5 * (n - 3) * std::log(2.0) - std::lgamma(0.5 * (n - 1));
+    double sum = 0;
+    for (int i = 1; i * step < 3; ++i) {
+        double mean = i * step;
+        double z = scale * (mean - 1);
+        double u = scale * x * mean;
+        sum += mean * std::exp(logFactor + (n - 2) * std::log(u) - 0.5 * (z * z + u * u));
+    }
+    return step * sum;
+}
+
+// Composite 3/8 rule over CVFunction; the number of panels is a multiple of three.
+double referenceIntegral(double a, double b, int panels, double n, double gamma) {
+    const double h = (b - a) / panels;
+    double sum = CVFunction(a, n, gamma) + CVFunction(b, n, gamma);
+    for (int i = 1; i < panels; ++i) {
+        sum += (i % 3 == 0 ? 2 : 3) * CVFunction(a + i * h, n, gamma);
+    }
+    return 0.375 * h * sum;
+}
 
 TEST(ChartFormulas, WorkedExamples) {
     // Worked example: 2·50 = 100, log10 gives 2, and 3.322·2 + 1.5 = 8.144. For n = 1, log10 2 ≈
@@ -43,6 +72,8 @@
     EXPECT_EQ(CVFunction(0, 3, 0.3), 0.0);
     EXPECT_TRUE(matchesPrinted(CVFunction(0, 2, 0.1), "11.2838"));
     EXPECT_TRUE(matchesPrinted(CVFunction(0.1, 5, 0.1), "10.17923"));
+    // The reference density must reproduce the same printed value.
+    EXPECT_TRUE(matchesPrinted(referenceDensity(0.1, 5, 0.1), "10.17923"));
     EXPECT_TRUE(matchesPrinted(Simpson38(0, 0.1, 10000, 5, 0.1), "0.7105720"));
     EXPECT_TRUE(matchesPrinted(Simpson38(0, 0.1, 9999, 5, 0.1), "0.7106738"));
     EXPECT_TRUE(matchesPrinted(Simpson38(0, 0.2, 10000, 5, 0.1), "0.9993276"));
@@ -56,12 +87,38 @@
     }
 }
 
+TEST(CvDensity, MatchesTheReferenceDensity) {
+    for (double n : {3.0, 4.0, 10.0, 30.0, 100.0}) {
+        for (double gamma : {0.05, 0.1, 0.3}) {
+            SCOPED_TRACE(testing::Message() << n << " " << gamma);
+            for (double x : {0.5 * gamma, gamma, 1.5 * gamma}) {
+                EXPECT_TRUE(relativelyNear(CVFunction(x, n, gamma), referenceDensity(x, n, gamma),
+                                           1e-6))
+                    << x;
+            }
+        }
+    }
+}
+
+TEST(CvDensity, IntegralFollowsTheThreeEighthsRule) {
+    for (int m : {3, 6, 9, 300}) {
+        SCOPED_TRACE(testing::Message() << m);
+        EXPECT_TRUE(relativelyNear(Simpson38(0, 0.2, m, 5, 0.1),
+                                   referenceIntegral(0, 0.2, m, 5, 0.1), 1e-9));
+        // Here the density is positive at both ends, so the end weights count as well.
+        EXPECT_TRUE(relativelyNear(Simpson38(0.05, 0.15, m, 5, 0.1),
+                                   referenceIntegral(0.05, 0.15, m, 5, 0.1), 1e-9));
+    }
+}
+
 TEST(CvDensity, IntegratesToOneForModerateCv) {
     for (double n : {3.0, 5.0, 10.0, 30.0}) {
         for (double gamma : {0.05, 0.1, 0.3}) {
             SCOPED_TRACE(testing::Message() << n << " " << gamma);
             // The test expects the mass beyond 12γ to stay within the 1e-4 tolerance.
             EXPECT_NEAR(Simpson38(0, 12 * gamma, 30000, n, gamma), 1.0, 1e-4);
+            EXPECT_TRUE(relativelyNear(Simpson38(0, 12 * gamma, 30000, n, gamma),
+                                       referenceIntegral(0, 12 * gamma, 30000, n, gamma), 1e-9));
         }
     }
 }
@@ -80,6 +137,8 @@
             }
             // Positive at x = γ, so the density is not simply zero everywhere.
             EXPECT_GT(CVFunction(gamma, n, gamma), 0.0);
+            EXPECT_TRUE(relativelyNear(CVFunction(gamma, n, gamma),
+                                       referenceDensity(gamma, n, gamma), 1e-6));
             // The density still carries its whole mass.
             EXPECT_NEAR(Simpson38(0, 2.5 * gamma, 30000, n, gamma), 1.0, 1e-3);
         }
@@ -95,6 +154,13 @@
     EXPECT_TRUE(std::isfinite(below) && std::isfinite(above) && std::isfinite(direct));
     // sqrt(360/330) ≈ 1.0445, and the ratio across the join must stay within 0.05 of it.
     EXPECT_NEAR(above / below, std::sqrt(360.0 / 330.0), 0.05);
+    // Each size must also agree with the reference by itself, so a small step at the join shows.
+    for (double n : {300.0, 330.0, 340.0, 350.0, 360.0}) {
+        for (double x : {0.08, 0.1, 0.12}) {
+            EXPECT_TRUE(relativelyNear(CVFunction(x, n, 0.1), referenceDensity(x, n, 0.1), 1e-6))
+                << n << " " << x;
+        }
+    }
 }
 
 }  // namespace
